In the editor for a recurring booking, Verwerfen does not help after a refused OK: it brings back the rejected input, not the record that was opened. The dialog also gives no sign of which entries differ from that record, and a single entry can only be undone by retyping it. Verwerfen should return to the record as opened, and Satz() should keep that record when OK is refused. Changed entries should stand out at their captions, show their earlier content there, and be restorable one at a time. The Verwerfen button should say what it would undo.

I start with accept. It calls FelderInSatz, which writes the controls into satz_, and only then runs RgmPruefen on the result. If a check fails, the dialog stays open, but satz_ already holds the typed values. Verwerfen does nothing except call SatzInFelder, which fills the controls from satz_. After a refused OK it therefore fills them with what they already contain.

Take a record with Bezeichnung "Miete". The user clears the name and presses OK, and the check reports the empty name. Under the present lines satz_.Bezeichnung is now an empty string, so Verwerfen leaves NameEdit empty and "Miete" can only be recovered by cancelling. With my change accept puts satz_ back to what it was before FelderInSatz whenever fehler is not empty, so Verwerfen shows "Miete" again.

I considered keeping the opened record in a second member, but that would need a change to the class declaration. A local copy in accept is enough, because satz_ already is the record as shown until accept overwrites it. The copy includes a default account that SatzInFelder may have filled in. The visible consequence is that Satz() returns the shown record after a refused OK, no longer the rejected input. That also fits the declared contract, under which OK writes the fields back after the checks. The controls keep what was typed, so the user can still correct it and press OK again.

The second half is visibility. The dialog has ten entries the user can change: name, amount, two accounts, text, document number, date, remark, interval and months. I want the comparison to be between what the controls showed after loading and what they show now. Comparing with satz_ directly would be wrong, because loading can alter content: a fixed interval replaces the stored months with computed ones, and an interval outside the table selects "frei". Such a record would appear changed before the user touched anything.

So the baseline is read from the controls at the end of SatzInFelder, after the months are settled. I store it on each control as dynamic properties, once in a form that can be put back and once in readable wording. Qt supports this directly, and it ties the remembered content to the control it belongs to. Before a first record is shown the property is invalid, and the comparison skips that field.

A changed entry gets an italic caption with a tooltip beginning "bisher:". I prefer italic to bold because bold usually widens the text more and would shift the grid while the user types. The captions are found through their buddy, which Beschriftung already sets. The interval group has no such label, so the group box itself is marked; its font and tooltip also apply to the six buttons inside, which I find acceptable because they form one entry. The earlier content is HTML-escaped inside the tooltip, so that a "<" in a remark appears as typed.

For undoing a single entry, the caption gets a context menu with one action, enabled only when the entry differs and its control is enabled. The second condition matters for the months: under a fixed interval they are computed, and restoring old checks there would contradict the interval. The user changes the interval back first. If it was "frei", the month list is enabled again and its own action becomes available when the checks differ.

Restoring the interval must do more than SetzeIntervall, because the list has to be enabled or disabled and the months recomputed. The action therefore calls click() on the earlier button, which goes through idClicked and IntervallGewaehlt just as a user's click does. The comment there credits idClicked to the user alone, so it needs correcting. The lookup of an interval's position is now needed twice, so I move it out of SetzeIntervall into a helper; a value such as 4 still selects "frei".

As an example, the record is quarterly with a first due date of 15.03.25, so March, June, September and December are checked. The user clicks monthly and all twelve months become checked. Today nothing reveals that it was quarterly before. Afterwards the group's tooltip reads "bisher: vierteljährl." and the Monate caption names the four earlier months. Restoring the interval recomputes those four months from the unchanged date, so both marks disappear.

The marks must follow every route by which content changes. Line edits report through textChanged, the date through Geaendert, and a click in the month list through itemChanged. I connect the common handler after the two account handlers, so the caption of the second account already has its current wording when the Verwerfen tooltip is composed. IntervallGewaehlt and SetzeIntervall refresh explicitly, since a button change raises none of these signals by itself. The amount relies on QtBetragsfeld having its value up to date when textChanged arrives; that is probably so, but worth checking with a typed amount.

One route is silent on purpose. FelderInSatz clears an unreadable date while the signals of faelligEdit are blocked. If the record was opened without a date, the unreadable input is a change but the cleared field is not, so the mark has to be refreshed right after the clearing. QtDatumsfeld gives ".." for an empty field; I treat that as empty content, which also makes it safe to pass back to SetzeText.

The tooltip on VerwerfenBtn lists the captions of the changed entries and is empty when nothing differs. I considered disabling the button in that case, but leave it enabled: discarding without changes is harmless, and any caller that triggers it keeps working. I also ask no confirmation on Verwerfen or cancel, since that would add a message box to paths that have none.

Tests should pin the refused OK first: clear the name, accept, click Verwerfen, and expect the opened name in both NameEdit and Satz(). Next, retyping the original content should remove the italic from the caption. A third case should switch the interval, trigger the caption's action and compare Intervall() and Monate() with the opened state. A last one should check that the months action is disabled under a fixed interval. An accepted OK still hands back the record that FelderInSatz wrote, and the messages and the focus order in accept stay as they are.

@@ -6,9 +6,13 @@
  * booking type, which is shown in the bold panel and mirrored into a hidden radio group that
  * FelderInSatz reads. The interval buttons and the first due date together drive the month list,
  * which can be edited only under "frei".
+ * SatzInFelder also remembers what each input field shows. AenderungenZeigen compares the fields
+ * with that and marks the captions of the changed ones, whose context menu puts one field back;
+ * Verwerfen puts all of them back.
  */
 #include "recurring/trgmbuchungdatdlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -22,7 +26,14 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bookings/eingaberegeln.h"
 #include "bookings/kontosuche.h"
@@ -47,6 +58,145 @@
     // As buddy, the partner receives the focus when the label's & shortcut is pressed.
     l->setBuddy(partner);
     return l;
+}
+
+// Dynamic properties of an input field: its content when the record was shown, once in the form
+// that can be put back and once as the tooltip words it.
+constexpr const char* GezeigterWert = "gezeigterWert";
+constexpr const char* GezeigterText = "gezeigterText";
+
+// One input field with its present content.
+struct Eingabefeld {
+    QWidget* Feld = nullptr;
+    QString Wert;                                // can be compared and handed to Setzen
+    QString Text;                                // the same for the user to read
+    std::function<void(const QString&)> Setzen;  // puts a Wert into the field
+};
+
+// Position of an interval in RgmIntervalle, which is also the id of its button. An interval outside
+// the table, such as 4, counts as "frei".
+size_t IntervallPlatz(int32_t intervall) {
+    for (size_t i = 0; i < RgmIntervalle.size(); ++i)
+        if (RgmIntervalle[i] == intervall) return i;
+    return RgmIntervalle.size() - 1;  // frei
+}
+
+// "März, Juni": the names of the checked months.
+QString MonateText(const std::array<bool, 12>& monate) {
+    QStringList namen;
+    for (int32_t m = 1; m <= 12; ++m)
+        if (monate[static_cast<size_t>(m - 1)]) namen << QString::fromStdString(MonatsName(m));
+    return namen.join(QStringLiteral(", "));
+}
+
+// All fields the user can change, as they stand now.
+std::vector<Eingabefeld> Eingabefelder(TrgmBuchungDatDlg& w) {
+    std::vector<Eingabefeld> felder;
+    for (QLineEdit* feld : {w.NameEdit, w.Konto1Edit->Edit, w.Konto2Edit->Edit, w.TextEdit->Edit, w.BelegnrEdit,
+                            w.BemerkungEdit})
+        felder.push_back({feld, feld->text(), feld->text(), [feld](const QString& wert) { feld->setText(wert); }});
+
+    // The stored form of the amount, which does not depend on how the field formats it.
+    const QString betrag = QString::fromStdString(w.BetragEdit->Betrag());
+    felder.push_back({w.BetragEdit, betrag, betrag,
+                      [&w](const QString& wert) { w.BetragEdit->SetzeBetrag(wert.toStdString()); }});
+
+    // An empty date field gives "..", which is treated as empty content.
+    const std::string datumText = w.faelligEdit->Text();
+    const QString datum = datumText == ".." ? QString() : QString::fromStdString(datumText);
+    felder.push_back({w.faelligEdit->Edit, datum, datum,
+                      [&w](const QString& wert) { w.faelligEdit->SetzeText(wert.toStdString()); }});
+
+    // click() takes the same way as the user's choice, so the month list follows.
+    const int32_t intervall = w.Intervall();
+    QString intervallText = w.ZeitKnoepfe[IntervallPlatz(intervall)]->text();
+    intervallText.remove(QLatin1Char('&'));
+    felder.push_back({w.ZeitRBtn, QString::number(intervall), intervallText,
+                      [&w](const QString& wert) { w.ZeitKnoepfe[IntervallPlatz(wert.toInt())]->click(); }});
+
+    // The checks as twelve characters, January first.
+    const std::array<bool, 12> monate = w.Monate();
+    QString haken;
+    for (bool an : monate) haken += QLatin1Char(an ? '1' : '0');
+    felder.push_back({w.MonatsListBox, haken, MonateText(monate), [&w](const QString& wert) {
+                          std::array<bool, 12> alt{};
+                          for (int i = 0; i < 12; ++i) alt[static_cast<size_t>(i)] = wert.at(i) == QLatin1Char('1');
+                          MonateSetzen(w.MonatsListBox, alt);
+                      }});
+    return felder;
+}
+
+// The label whose buddy is the field. The interval group has none and carries its own title.
+QWidget* BeschriftungVon(const TrgmBuchungDatDlg& w, QWidget* feld) {
+    const auto labels = w.findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->buddy() == feld) return l;
+    return feld;
+}
+
+// The wording of such a caption without its shortcut mark.
+QString BeschriftungsText(QWidget* beschriftung) {
+    QString text;
+    if (auto* l = qobject_cast<QLabel*>(beschriftung)) text = l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(beschriftung)) text = g->title();
+    return text.remove(QLatin1Char('&'));
+}
+
+// Marks the captions of the fields that differ from the record shown: italic, with the earlier
+// content as tooltip. The tooltip of Verwerfen names these fields.
+void AenderungenZeigen(TrgmBuchungDatDlg& w) {
+    QStringList geaenderte;
+    for (const Eingabefeld& e : Eingabefelder(w)) {
+        const QVariant gezeigt = e.Feld->property(GezeigterWert);
+        // Before the first record there is nothing to compare with.
+        if (!gezeigt.isValid()) continue;
+        const bool geaendert = gezeigt.toString() != e.Wert;
+        QWidget* beschriftung = BeschriftungVon(w, e.Feld);
+        QFont schrift = beschriftung->font();
+        if (schrift.italic() != geaendert) {
+            schrift.setItalic(geaendert);
+            beschriftung->setFont(schrift);
+        }
+        QString hinweis;
+        if (geaendert) {
+            geaenderte << BeschriftungsText(beschriftung);
+            QString bisher = e.Feld->property(GezeigterText).toString();
+            if (bisher.isEmpty()) bisher = QStringLiteral("(leer)");
+            // Escaped, so that a "<" in the content appears as typed.
+            hinweis = QStringLiteral("<qt>bisher: %1</qt>").arg(bisher.toHtmlEscaped());
+        }
+        beschriftung->setToolTip(hinweis);
+        // The months of a fixed interval are computed and cannot be put back on their own.
+        const auto aktionen = beschriftung->actions();
+        for (QAction* a : aktionen) a->setEnabled(geaendert && e.Feld->isEnabled());
+    }
+    w.VerwerfenBtn->setToolTip(geaenderte.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Geändert: %1").arg(geaenderte.join(QStringLiteral(", "))));
+}
+
+// Takes the present contents as those of the record shown; no field counts as changed afterwards.
+void GezeigtMerken(TrgmBuchungDatDlg& w) {
+    for (const Eingabefeld& e : Eingabefelder(w)) {
+        e.Feld->setProperty(GezeigterWert, e.Wert);
+        e.Feld->setProperty(GezeigterText, e.Text);
+    }
+    AenderungenZeigen(w);
+}
+
+// Gives each caption a context menu that puts its field back to the content first shown.
+void ZuruecknehmenAnbieten(TrgmBuchungDatDlg& w) {
+    for (const Eingabefeld& e : Eingabefelder(w)) {
+        QWidget* beschriftung = BeschriftungVon(w, e.Feld);
+        auto* zurueck = new QAction(QStringLiteral("Bisherigen Wert &wiederherstellen"), beschriftung);
+        zurueck->setEnabled(false);
+        beschriftung->addAction(zurueck);
+        beschriftung->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(zurueck, &QAction::triggered, &w, [&w, feld = e.Feld, setzen = e.Setzen] {
+            setzen(feld->property(GezeigterWert).toString());
+            AenderungenZeigen(w);
+        });
+    }
 }
 
 }  // namespace
@@ -136,8 +286,8 @@
         // Laid out as two rows of three.
         zeitRaster->addWidget(ZeitKnoepfe[static_cast<size_t>(i)], i / 3, i % 3);
     }
-    // idClicked comes only from a user's click, not from setChecked, so SatzInFelder handles the
-    // programmatic case itself.
+    // idClicked comes from a user's click and from click(), which putting back the interval uses,
+    // but not from setChecked, so SatzInFelder handles that case itself.
     connect(zeitGruppe_, &QButtonGroup::idClicked, this, [this](int) { IntervallGewaehlt(); });
 
     MonatsListBox = MonatslisteAnlegen(this, true);
@@ -152,8 +302,7 @@
     // Connected to the overridden accept, so the checks run before the dialog closes.
     connect(OkBtn, &QPushButton::clicked, this, &TrgmBuchungDatDlg::accept);
     connect(AbbruchBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Refills the controls from satz_. A refused OK has already written the controls into satz_,
-    // so after one this restores those values rather than the record first shown.
+    // Refills the controls from satz_, which accept leaves as the record shown when it refuses.
     connect(VerwerfenBtn, &QPushButton::clicked, this, [this] { SatzInFelder(); });
 
     auto* raster = new QGridLayout;
@@ -203,7 +352,15 @@
     // stay.
     connect(faelligEdit, &QtDatumsfeld::Geaendert, this, [this] {
         if (Intervall() != 0) MonateBerechnen();
+        AenderungenZeigen(*this);
     });
+    // Connected after the account handlers above, so the caption of the second account already has
+    // its new wording when the changed fields are named.
+    for (QLineEdit* feld : {NameEdit, static_cast<QLineEdit*>(BetragEdit), Konto1Edit->Edit, Konto2Edit->Edit,
+                            TextEdit->Edit, BelegnrEdit, BemerkungEdit})
+        connect(feld, &QLineEdit::textChanged, this, [this] { AenderungenZeigen(*this); });
+    connect(MonatsListBox, &QListWidget::itemChanged, this, [this] { AenderungenZeigen(*this); });
+    ZuruecknehmenAnbieten(*this);
     // The lookup fields take part in the tab order through their inner line edits.
     setTabOrder(NameEdit, BetragEdit);
     setTabOrder(BetragEdit, Konto1Edit->Edit);
@@ -273,6 +430,9 @@
     // stored months are replaced by computed ones; under "frei" they stay.
     MonatsListBox->setEnabled(Intervall() == 0);
     if (Intervall() != 0) MonateBerechnen();
+    // Only now do the fields show the record completely. Default accounts and computed months
+    // belong to what was shown and do not count as changes.
+    GezeigtMerken(*this);
 }
 
 void TrgmBuchungDatDlg::FelderInSatz() {
@@ -292,6 +452,8 @@
     if (satz_.Datum == 0) {
         const QSignalBlocker sperre(faelligEdit);
         faelligEdit->SetzeText("");
+        // The blocked signal would have refreshed the marks.
+        AenderungenZeigen(*this);
     }
     satz_.Intervall = Intervall();
     satz_.Monate = Monate();
@@ -303,6 +465,7 @@
         f->BaumEnter();
         return;
     }
+    const buchungstyp gezeigt = satz_;
     FelderInSatz();
     const std::vector<RgmFehler> fehler = RgmPruefen(satz_, einstellungen_);
     // Each error is shown in turn, and each moves the focus, so the focus ends on the last failing
@@ -331,8 +494,12 @@
                 break;
         }
     }
-    // Any error keeps the dialog open with satz_ already holding the typed values.
-    if (fehler.empty()) QDialog::accept();
+    // Any error keeps the dialog open. The typed values stay in the controls, while satz_ goes back
+    // to the record shown, so that Verwerfen can still return to it.
+    if (fehler.empty())
+        QDialog::accept();
+    else
+        satz_ = gezeigt;
 }
 
 int32_t TrgmBuchungDatDlg::Intervall() const {
@@ -342,11 +509,8 @@
 }
 
 void TrgmBuchungDatDlg::SetzeIntervall(int32_t intervall) {
-    // A stored interval outside the table, such as 4, selects "frei".
-    size_t i = 5;  // frei
-    for (size_t j = 0; j < RgmIntervalle.size(); ++j)
-        if (RgmIntervalle[j] == intervall) i = j;
-    ZeitKnoepfe[i]->setChecked(true);
+    ZeitKnoepfe[IntervallPlatz(intervall)]->setChecked(true);
+    AenderungenZeigen(*this);
 }
 
 std::array<bool, 12> TrgmBuchungDatDlg::Monate() const {
@@ -362,6 +526,7 @@
     MonatsListBox->setEnabled(frei);
     // Monthly checks all twelve months; yearly checks only the first due month.
     if (!frei) MonateBerechnen();
+    AenderungenZeigen(*this);
 }
 
 void TrgmBuchungDatDlg::MonateBerechnen() {
